In the theatre queue, a buyer who climbs to the doorway line is drawn fully opaque until the step in which he turns into his silhouette. The silhouette is then fully opaque for its whole walk through the lobby and vanishes in a single step. Both changes look like a glitch instead of someone walking into a dark theatre. Queuers should grow fainter as they near the doorway line. Their silhouettes should take over at that same faintness, come up to full strength, and fade away before they go. Timing, positions and footsteps must stay as they are.

A climbing queuer shows `look_.walk_up` with a non-zero `vspeed`, and the only thing `on_step` does about the doorway is test `y` against `doorway_y` and call `change_kind` once he is there. Nothing touches `alpha` on the way up, so he keeps the `Instance` default of 1 until the swap. `queuer_shadow::on_create` sets the motion and puts `shadow_steps`, which is 50, into `timer[0]`, and `queuer_shadow::on_step` only plays the footstep. The silhouette is therefore also at 1 from its first step until it is destroyed.

The result is two hard cuts. One picture replaces another at the doorway line, and 50 steps later a solid figure disappears from the lobby. `alpha` is built-in state that belongs to every instance, and the default drawing is described as the sprite as it stands, so setting `alpha` is probably enough and no `on_draw` override is needed. That matters, because an override would have to be declared in the header.

My first idea is to fade only the silhouette, from 0 up to 1 and back down to 0. That makes the entrance worse: an opaque queuer would be followed by an empty doorway before the silhouette comes up. I prefer one shared value, `doorway_alpha` at 0.4, which the climber fades down to and the silhouette starts from. Somebody is then always drawn at the doorway line, and the swap of pictures happens where both are faint.

For the climber I derive `alpha` from his position and not from a counter. The part of the fade still ahead of him is `(y - doorway_y) / climb_fade` with `climb_fade` at 16 pixels, clamped to 0..1. With `doorway_y` at 208, a queuer at y 230 is still at 1, one at y 216 is at 0.7 and one at y 209 is at 0.4375. Under the present lines all three are at 1. The formula does not depend on where the climb starts, so I need no assumption about the ground line.

For the silhouette I derive `alpha` from what is left on `timer[0]`. Steps already shown are `shadow_steps - left`; they raise it from 0.4 to 1 over the first 10 steps, while `left / 20` brings it down to 0 over the last 20, and the smaller of the two counts. With 45 steps left the value is 0.7, with 25 left it is 1, with 5 left it is 0.25 and with 1 left it is 0.05. Today each of these is 1. Subtracting a fixed amount per step would also work, but it would be a second clock beside the timer that already ends the walk, and the two could drift apart if `shadow_steps` were ever changed.

Taking the value from the timer and the position also means there is no new state to save. A game restored in the middle of a fade probably has its timers and positions back, and the next step works out the right `alpha` from them. No entry in `bind` is needed, so the saved variables keep their shape.

The order of work inside `theatre_queuer::on_step` needs care. After `change_kind` the old object must not be used any more, which is why the branch returns. I widen the outer condition to any climbing queuer, keep the doorway test and the return together inside it, and set `alpha` only after that return. The turn at the door belongs to the walking branch, so the step that starts the climb is untouched, and the footstep test further down is still reached during the climb.

`change_kind` is documented to carry over position, motion, sprite, frame and timers, and says nothing about `alpha`. I do not want to rely on it either way, so `queuer_shadow::on_create` sets `alpha` to `doorway_alpha` itself. That also settles the value for the step of the swap, before the silhouette has run its own `on_step`.

I use `std::lerp` with `std::clamp` because `std::lerp` returns its end value exactly when the part is 1, so a figure outside its fade is at exactly 1 and not merely close to it. This needs `<algorithm>` and `<cmath>`; the sources already use `requires`, so they are built as C++20. A `static_assert` checks that the two silhouette fades fit inside `shadow_steps`. Without that, a shorter walk would quietly never reach full strength.

A test should pin the climber's `alpha` at 1 while he is 16 pixels or more below the line and at 0.7 when he is 8 pixels below it. It should also check that the silhouette starts at 0.4, stands at 1 in the middle of its walk and never rises during its last 20 steps. Alongside that, it should confirm that the silhouette still lives for 50 steps and that the footsteps play on the same frames, since neither the timer nor the sound condition changes. The hero has a lobby shadow of his own, a separate kind, and I leave it alone here.

@@ -1,6 +1,9 @@
 // The queue at the ticket window: its walk, its shadows in the doorway, the woman who joins
 // it, and the man who buys the last ticket after a refusal.
 #include "districts/city/theatre/theatre_queue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/still_picture.h"
 #include "core/talk.h"
@@ -17,6 +20,31 @@
 constexpr double join_x = 212, joined_wait = 398, gone_x = 900;
 // The window pose is silent: the walk up sounds only once it is past the window.
 constexpr double climb_sound_x = 500;
+// Nobody is solid at the doorway line: a climber fades to doorway_alpha over the last
+// pixels below it, and his shadow comes up from there and fades to nothing at its end.
+constexpr double doorway_alpha = 0.4;
+constexpr double climb_fade = 16;                            // pixels below the line
+constexpr double shadow_fade_in = 10, shadow_fade_out = 20;  // steps
+static_assert(shadow_fade_in + shadow_fade_out <= shadow_steps,
+              "a shadow must reach its full strength between its two fades");
+
+// From `from` at part 0 to `to` at part 1; beyond either end it stays there.
+double fade_between(double from, double to, double part) {
+  return std::lerp(from, to, std::clamp(part, 0.0, 1.0));
+}
+
+// How solid a queuer is who has climbed to `at_y`.
+double climb_alpha(double at_y) {
+  return fade_between(doorway_alpha, 1, (at_y - doorway_y) / climb_fade);
+}
+
+// How solid a shadow is with `left` of its steps still to go.
+double shadow_alpha(double left) {
+  const double shown = shadow_steps - left;
+  const double coming = fade_between(doorway_alpha, 1, shown / shadow_fade_in);
+  const double going = fade_between(0, 1, left / shadow_fade_out);
+  return std::min(coming, going);
+}
 
 bool shows_frame(const engine::Instance& i, double f) { return engine::near(i.frame, f); }
 }  // namespace
@@ -68,9 +96,12 @@
       hspeed = 0;
       vspeed = -climb_speed;
     }
-  } else if (shows(look_.walk_up) && vspeed != 0 && engine::at_most(y, doorway_y)) {
-    world().change_kind(*this, shadow());
-    return;
+  } else if (shows(look_.walk_up) && vspeed != 0) {
+    if (engine::at_most(y, doorway_y)) {
+      world().change_kind(*this, shadow());
+      return;
+    }
+    alpha = climb_alpha(y);
   }
   const bool stepping = (shows(look_.walk) && image_speed != 0 && shows_frame(*this, 1)) ||
                         (shows(look_.walk_up) && image_speed != 0 && engine::above(x, climb_sound_x) &&
@@ -150,9 +181,13 @@
   hspeed = walk_speed;
   vspeed = 0;
   timer[0] = shadow_steps;
+  // As faint as the queuer was when he reached the doorway line.
+  alpha = doorway_alpha;
 }
 
 void queuer_shadow::on_step() {
+  // Taken from the timer that ends the walk, so that the fade always ends with it.
+  alpha = shadow_alpha(timer[0]);
   if (shows_frame(*this, 1)) play(footstep_);
 }
 
